Registry names are case-insensitive, but this store treats them as case-sensitive. A value stored as `InstallPath` is not found when it is read as `installpath`, and writing it under that spelling makes a second value beside the first. Opening or creating a key has the same problem.

Key and value names should match regardless of letter case, including Cyrillic letters. An entry with exactly the given spelling still comes first. An existing entry keeps its spelling on disk, and a new one is stored as given. Deleting a value should remove it under every spelling, so that it does not reappear on the next read.

The store maps a key to a folder and a value to a file, and today it takes the caller's name as the file name. `RegQueryValue`, `RegSetTextValue` and `RegDeleteValue` each build their path as `key->dir + "/" + ToSystemPath(name)`, and `OpenOrCreate` appends each converted key name to `dir`. Whether two spellings mean the same entry is therefore left to the file system, which on this platform is normally case-sensitive. Callers of a registry interface expect the opposite, and nothing in these paths compensates for it.

Take a key folder that holds one file, `InstallPath`. A read of `installpath` builds a path ending in `/installpath`, the open fails, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. With the lookup in place, the exact name is still missing, the folder scan finds `InstallPath`, and the read goes to that file. The write case is worse today: writing `installpath` succeeds and leaves two files, and later readers see one or the other depending on their spelling.

One way out would be to store every name in lower case. That would make lookups simple, but existing stores contain folders and files in mixed case, which would then become unreachable unless they were renamed. It would also lose the spelling that a person sees when browsing the store. I prefer to leave the stored names alone and search for a matching one, so no migration is needed and the stored format stays as it is.

The search belongs in one function, `StoredName`, which takes a folder, a name in program text and the kind of entry wanted, and returns the name to use on disk. It checks the exact spelling with `lstat` first. If that entry exists, its name is returned without reading the folder. A store that already has both `Path` and `path` therefore keeps answering reads of each of them from its own file, and the common case costs one extra system call.

The folder is scanned only when `lstat` fails with `ENOENT`. For any other error, `StoredName` returns the exact name, so the operation that follows runs into the same problem and reports it through its usual error handling. The same goes for a folder that cannot be listed: `EntryNames` gives no names, and the exact spelling is used. I don't want the lookup to introduce an error path of its own.

Comparing names needs some care with the encoding. Program text is CP1251, while names on disk are UTF-8, and the C library's `tolower` depends on the process locale. I therefore fold case on CP1251 bytes with a small function of our own. ASCII capitals and the range 0xC0 to 0xDF both lie 0x20 below their small letters. The other fifteen Cyrillic capitals have no single distance, so they go into a table of pairs. For example, the bytes CF D3 D2 DC fold to EF F3 F2 FC, so a Cyrillic name matches across case just as a Latin one does.

Bringing names back from disk has a trap. `FromSystemName` turns characters outside the program's table into `?`, so a foreign file could look like a name that really contains a question mark. To rule that out, a candidate must also convert back through `ToSystemPath` to exactly the bytes that the folder listing gave. An entry that fails this round trip is skipped, because program text has no way to name it.

Keys and values share a folder, so the kind matters. Today a subkey `Server` and a value `server` can sit side by side. If the scan ignored the kind, reading `SERVER` might pick the folder and report a missing value. The scan therefore accepts only folders when a key is wanted and only non-folders when a value is wanted. An entry with the exact spelling is still returned whatever it is, so a subkey at a value's exact name is refused on deletion as before.

Several stored spellings can match a third one, for instance `Path` and `path` when the caller asks for `PATH`. Directory order is not stable, so the matches are sorted by their bytes and the first is used, which here is `Path`. The choice between the two is arbitrary, but every process makes the same one.

Deletion needs more than the lookup. If `RegDeleteValue` removed only the first match, a store with `Path` and `path` would report success for `Path`, and the next read of `Path` would then fall through to `path`. A flag that a caller clears could come back that way. After the first `unlink`, the function therefore goes on to remove the remaining spellings. An `ENOENT` there means that another process was quicker, and it is ignored; any other failure is returned. This discards the second file's contents, which follows from treating both files as one value.

For keys, `OpenOrCreate` has to resolve one level at a time, because each lookup takes place in the folder found for the level above. `SplitKeyPath` currently converts the names while splitting; it now has to hand over program text, since that is what the comparison works on, and the conversion moves into `StoredName`. With a stored folder `Software`, creating `SOFTWARE\App` now makes `App` inside it instead of building a second tree. The root itself comes from the environment and is a real path, so it is still taken literally.

`RegRemoveStaleTemporaries` already has its own loop over the folder. Since the lookup needs the same listing, I let both use `EntryNames` instead of keeping two copies of the `opendir` and `readdir` code. The listing is complete and closed before any file is removed, which is the property that the existing comment asks for. The test for which names are stale stays the same, and an unreadable folder still gives an empty result.

One limit remains. Two processes that write `Path` and `path` at the same moment, with neither stored yet, can both miss each other and create two files. Preventing that would need a lock on the folder, which seems out of proportion here. The sorted choice keeps later reads of a third spelling consistent, and a deletion clears both files. The callers that I know of, such as the one that deletes `ArchIsRunning`, probably always use one spelling, so for them the exact match decides.

Tests should write `InstallPath`, read it as `installpath`, overwrite it under that spelling and check that the folder still holds a single file with the original name. They should repeat the read with a Cyrillic name, and open and create a key in another case. Further cases are a folder with both spellings, where each exact name reads its own contents and one deletion makes both unreadable, and a subkey `Server` beside a value `server`, where `SERVER` reads the value and also opens the key.

@@ -1,7 +1,9 @@
 /*
  * Maps registry keys to folders and values to files under a root read from the environment. Key
  * paths are split at backslashes into checked names, converted to the system encoding and joined
- * under the root. The handle is a heap RegKeyData holding that folder, and RegCloseKey frees it.
+ * under the root. Key and value names match without regard to case, as registry names do: a name
+ * that is stored already keeps its spelling on disk, and a new one is stored as it was given.
+ * The handle is a heap RegKeyData holding that folder, and RegCloseKey frees it.
  * Values are read against the caller's buffer size. They are written through a temporary file
  * named with the writer's process id, then synced and renamed. RegRemoveStaleTemporaries reads
  * that id back to delete files whose writer has gone.
@@ -11,6 +13,7 @@
 #include "Paths.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 namespace plat {
 
 struct RegKeyData {
-    // The root plus each key name, joined with '/'.
+    // The root plus each key name in its stored spelling, joined with '/'.
     std::string dir; // the key's folder, system path
 };
 
@@ -73,7 +76,7 @@
             continue;
         if (!IsSafeName(part))
             return false;
-        parts.push_back(ToSystemPath(part));
+        parts.push_back(part); // still program text; StoredName converts it
     }
     return true;
 }
@@ -89,6 +92,91 @@
 {
     struct stat st;
     return ::stat(sysPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder as the system spells them, "." and ".." included; none when the folder
+// cannot be read.
+std::vector<std::string> EntryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// The small letter of a capital in program text (CP1251); any other byte is returned as it is.
+// The C library's tolower is not used because its answer depends on the locale.
+unsigned char LowerByte(unsigned char c)
+{
+    // Capitals at no fixed distance from their small letters: {capital, small}.
+    static constexpr unsigned char kPairs[][2] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+    };
+    // Latin letters and the main Cyrillic alphabet both lie 0x20 below their small letters.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return static_cast<unsigned char>(c + 0x20);
+    for (const auto& pair : kPairs)
+        if (pair[0] == c)
+            return pair[1];
+    return c;
+}
+
+// Compares two names in program text without regard to case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerByte(static_cast<unsigned char>(a[i])) != LowerByte(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A folder holds subkeys (folders) and values (everything else) side by side.
+enum class EntryKind { Key, Value };
+
+// All stored spellings of a name among the entries of one kind, as system names in byte order,
+// so that the first one does not depend on the order of the directory.
+std::vector<std::string> StoredSpellings(const std::string& dir, const std::string& name, EntryKind kind)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& entry : EntryNames(dir)) {
+        const std::string text = FromSystemName(entry);
+        // An entry with characters outside the program's table comes back with '?' in their place.
+        // It does not convert back to itself and is no name the program could mean.
+        if (!SameName(text, name) || ToSystemPath(text) != entry)
+            continue;
+        if (IsDirectory(dir + "/" + entry) == (kind == EntryKind::Key))
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The system name to use for a key or value name in a folder: the exact spelling when anything
+// has it, else the first stored spelling in another case, else the exact one for a new entry.
+std::string StoredName(const std::string& dir, const std::string& name, EntryKind kind)
+{
+    const std::string exact = ToSystemPath(name);
+    struct stat st;
+    // On any error but a missing entry the exact name is kept, so that the caller's own use of it
+    // meets and reports that error.
+    if (::lstat((dir + "/" + exact).c_str(), &st) == 0 || errno != ENOENT)
+        return exact;
+    const std::vector<std::string> spellings = StoredSpellings(dir, name, kind);
+    return spellings.empty() ? exact : spellings.front();
+}
+
+// The file of a value, under its stored spelling when it has one.
+std::string ValuePath(HKEY key, const std::string& name)
+{
+    return key->dir + "/" + StoredName(key->dir, name, EntryKind::Value);
 }
 
 // mkdir -p with private folders.
@@ -119,7 +207,8 @@
         return ERROR_ACCESS_DENIED;
     std::string dir = SystemRoot();
     for (const std::string& part : parts)
-        dir += "/" + part;
+        // Level by level: each name is looked up in the folder found for the one before it.
+        dir += "/" + StoredName(dir, part, EntryKind::Key);
     if (create) {
         if (!MakeKeyDirs(dir))
             return ErrorOf(errno);
@@ -225,7 +314,7 @@
         return ERROR_INVALID_HANDLE;
     if (!IsSafeName(name))
         return ERROR_FILE_NOT_FOUND;
-    const std::string file = key->dir + "/" + ToSystemPath(name);
+    const std::string file = ValuePath(key, name);
     // A value is a regular file of the key itself: a link, a pipe (which would block the open
     // and the read), a folder or a device is no value. Its size is known before it is read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -264,7 +353,8 @@
         return ERROR_INVALID_HANDLE;
     if (!IsSafeName(name))
         return ERROR_ACCESS_DENIED;
-    const std::string file = key->dir + "/" + ToSystemPath(name);
+    // A value stored in another case is written over under its old spelling, not doubled.
+    const std::string file = ValuePath(key, name);
     // Kept in the key's own folder, so the rename stays on one file system and replaces the value
     // at once.
     std::string tmp = TempTemplate(key->dir);
@@ -301,7 +391,7 @@
         return ERROR_INVALID_HANDLE;
     if (!IsSafeName(name))
         return ERROR_FILE_NOT_FOUND;
-    const std::string file = key->dir + "/" + ToSystemPath(name);
+    const std::string file = ValuePath(key, name);
     struct stat st;
     // lstat makes a link at the name be removed itself, never its target.
     if (::lstat(file.c_str(), &st) != 0)
@@ -310,6 +400,11 @@
         return ERROR_ACCESS_DENIED; // a subkey, not a value
     if (::unlink(file.c_str()) != 0)
         return ErrorOf(errno);
+    // A store may hold the value in several spellings. The others go too, or the next read would
+    // find one of them. One that is missing by now was removed by another process.
+    for (const std::string& other : StoredSpellings(key->dir, name, EntryKind::Value))
+        if (::unlink((key->dir + "/" + other).c_str()) != 0 && errno != ENOENT)
+            return ErrorOf(errno);
     return ERROR_SUCCESS;
 }
 
@@ -318,17 +413,13 @@
     std::vector<StaleTemporary> found;
     if (!key)
         return found;
-    DIR* d = ::opendir(key->dir.c_str());
-    if (!d)
-        return found;
-    // Names are collected first and removed only after closedir, so the directory is not changed
-    // while it is being read. A writer id of 0 marks a name that is no temporary file.
-    while (const dirent* e = ::readdir(d)) {
-        const long writer = TempWriter(e->d_name);
+    // EntryNames reads the whole directory before the first removal, so it is not changed while
+    // it is being read. A writer id of 0 marks a name that is no temporary file.
+    for (const std::string& name : EntryNames(key->dir)) {
+        const long writer = TempWriter(name);
         if (writer > 0 && !ProcessExists(writer))
-            found.push_back({e->d_name, 0});
-    }
-    ::closedir(d);
+            found.push_back({name, 0});
+    }
     for (StaleTemporary& t : found)
         if (::unlink((key->dir + "/" + t.name).c_str()) != 0)
             t.err = errno;
